Checking the command line asks the host twice about the same --input path, and looks up single-component slash words even when they can only be game arguments. Avoid these redundant file-system queries, which delay start-up on slow disks, while keeping messages and word sorting unchanged.

CheckInputPath calls host.isFolder and then host.exists, and in HostServices both are thin wrappers around the virtual pathInfo. A readable input file therefore costs two identical queries before openRead. In the positional branch, isPath is computed before the code looks at gameArgsOnly or o.gameDir. A word such as /info thus reaches host.isFolder even when the game folder is already set, and the answer is then discarded. This code probably runs once per start, so the gain is modest, but each query can wait on a network mount or a sleeping disk.

For the input file I call pathInfo once and read both answers from the result. A false return means that nothing is there, and info.isFolder covers the folder case. For positional words I move the path test into the if condition, after the gameArgsOnly and gameDir tests, so that short-circuit evaluation skips the query when it cannot matter. Remembering the isFolder answers would be more machinery for less benefit, because the discarded lookups need not happen at all.

With "game /info", the present lines store game in o.gameDir, query /info and put it in gameArgs; the new lines put it in gameArgs without a query. With "/info" as the first word, the folder query is still needed and still happens. A word like /home/me/game is recognised by its second slash and needs no query under either version. For --input, a readable file goes from two pathInfo calls to one, a missing file also goes from two to one, and a folder stays at one.

The missing-file test now precedes the folder test, but a path cannot be both, so each case keeps its message. An empty word must still satisfy the condition before a[0] is read, so a.empty() stays first in the inner group. The comment on the order of the input checks has to change with the code. A test could use a host that counts pathInfo calls, and pin down the counts for these inputs together with the resulting gameDir, gameArgs and messages.

@@ -60,12 +60,13 @@
     return where + ": no right to write there";
 }
 
-// The tests run in the order folder, existence, opening, so the message names the first reason
-// that applies; a readable file yields an empty string.
+// One pathInfo query answers both whether the path exists and whether it is a folder; the file is
+// opened only when neither explains a failure. A readable file yields an empty string.
 std::string CheckInputPath(HostServices& host, std::string_view option, const std::string& path) {
     std::string where = std::string(option) + ": cannot read " + path;
-    if (host.isFolder(path)) return where + ": it is a folder";
-    if (!host.exists(path)) return where + ": there is no such file";
+    PathInfo info;
+    if (!host.pathInfo(path, info)) return where + ": there is no such file";
+    if (info.isFolder) return where + ": it is a folder";
     if (!host.openRead(path)) return where + ": no right to read it";
     return {};
 }
@@ -118,11 +119,13 @@
         if (gameArgsOnly || a.empty() || a[0] != '-' || a == "-") {
             // The first word is the game folder, unless it is a /switch for the game: an absolute
             // path is told from a switch by being a folder or having more than one component.
-            bool isPath = !a.empty() && a[0] == '/' &&
-                          (a.find('/', 1) != std::string_view::npos || host.isFolder(std::string(a)));
             // Only the first word that qualifies becomes gameDir; a switch before it goes to
             // gameArgs without using up the slot, and every later word goes to gameArgs.
-            if (!gameArgsOnly && o.gameDir.empty() && (a.empty() || a[0] != '/' || isPath)) {
+            // The folder query comes last, so the host is asked only when its answer decides
+            // where the word goes.
+            if (!gameArgsOnly && o.gameDir.empty() &&
+                (a.empty() || a[0] != '/' || a.find('/', 1) != std::string_view::npos ||
+                 host.isFolder(std::string(a)))) {
                 o.gameDir = std::string(a);
             } else {
                 o.gameArgs.emplace_back(a);
